The layout tests check that a text field keeps its typed text when boxes are rebuilt and when styles change. Add the same protection for a checkbox's checked state and a range's value. If either fell back to what the attributes say after a rebuild or a restyle, a user's click or drag would be lost, and the tests should catch that.

The text-field test ends by laying the document out a second time and checking that the editor still holds "typed". That protects typed text against a rebuild that fills the control from its attributes again. The restyle test goes on to change the font size and checks that the text is still "abcde". Both checks look only at text editors, yet checkboxes and ranges also hold state that a user changes: `CheckboxSlot` has a `checked` flag and `RangeSlot` has a `value`. The comment on the `REBUILD_BOX` damage bit says that a control's state is part of what a box rebuild covers, so these two slots face the same risk as the editor.

The gap shows with concrete values. Take a checkbox with a `checked` attribute that the user has cleared, and a range without attributes that the user has moved from 50 to 70. If a second layout filled the slots from the attributes, the checkbox would be ticked again and the range would return to 50. The text checks at the end of these two tests would still pass, because they only read editors. With the new checks, the second layout has to leave `checked` false and `value` at 70, so either reset is a failure.

I write the rebuild case with `LayoutDoc` and two calls to `layout()`, because that fixture raises all construction damage on each call and so forces the rebuild. I choose states that differ from what the attributes give, since otherwise a control that was filled again would look the same as one that was kept. The slots are changed directly, just as the text-field test changes its editor, because how events are delivered is not the subject here. I read them with `std::get` on the payload variant. It throws if the slot has the wrong type, so a missing state fails the test instead of dereferencing a null pointer.

The restyle case needs `InputDoc`, whose `frame()` runs the pipeline on only the damage that the mutation itself raised. Here the checkbox starts without `checked` and is ticked by hand, so the two cases together cover both directions. A restyle test can pass without testing anything if the new class never takes effect. I therefore also check the range's height: with no padding or border and an automatic height, it is the larger of 20 px and the line height. That gives 20 at a line height of 16 px and 30 once the class raises it to 30 px.

I expect both cases to pass with the program as it stands, because construction probably fills a control's slot only when it is still empty. I considered adding these controls to the existing text tests. Those already follow editors, placeholders and date state through several steps, though, and a separate test names the broken control state directly when it fails. Radios share the checkbox's slot type, so I leave them out of these two cases.

@@ -230,6 +230,27 @@
     // Looked up again, so the check does not rely on a pointer taken before the rebuild.
     EXPECT_EQ(d.node(input).element_data()->special_data.text_input()->editor.text(), "typed");
     EXPECT_TRUE(d.kids(input).empty());
+}
+
+// The attributes give a ticked checkbox and a range at 50. The states set by hand differ from
+// that, so a rebuild that read the attributes again would undo them.
+TEST(LayoutControls, CheckedStateAndRangeValueSurviveRebuilds) {
+    LayoutDoc d;
+    NodeId check = d.el("input"), range = d.el("input");
+    DocumentMutator(*d).set_attribute(check, q("type"), "checkbox");
+    DocumentMutator(*d).set_attribute(check, q("checked"), "");
+    DocumentMutator(*d).set_attribute(range, q("type"), "range");
+    d.add({check, range});
+    d.layout();
+    // std::get throws on a missing slot, which fails the test with a message.
+    auto data = [&](NodeId id) -> NodeSpecificData::Value& { return d.node(id).element_data()->special_data.value; };
+    ASSERT_TRUE(std::get<CheckboxSlot>(data(check)).checked);
+    ASSERT_EQ(std::get<RangeSlot>(data(range)).value, 50.0);
+    std::get<CheckboxSlot>(data(check)).checked = false;
+    std::get<RangeSlot>(data(range)).value = 70.0;
+    d.layout();
+    EXPECT_FALSE(std::get<CheckboxSlot>(data(check)).checked);
+    EXPECT_EQ(std::get<RangeSlot>(data(range)).value, 70.0);
 }
 
 // A document whose text inputs are built by the whole frame pipeline after real mutations, with
@@ -425,6 +446,26 @@
     EXPECT_EQ(d.data(text).editor.text(), "abcde");
 }
 
+// The range is as high as the larger of 20 px and its line height, so its height shows that the
+// new style was really laid out.
+TEST(LayoutControls, CheckedStateAndRangeValueSurviveRestyles) {
+    InputDoc d("input { display: inline-block; line-height: 16px; padding: 0; border: 0 }"
+               "input[type=range] { width: auto; height: auto } .big { line-height: 30px }");
+    NodeId check = d.input({{"type", "checkbox"}});
+    NodeId range = d.input({{"type", "range"}});
+    d.add({check, range});
+    d.frame();
+    EXPECT_EQ(d.node(range).final_layout.size.height, 20);
+    auto data = [&](NodeId id) -> NodeSpecificData::Value& { return d.node(id).element_data()->special_data.value; };
+    std::get<CheckboxSlot>(data(check)).checked = true;
+    std::get<RangeSlot>(data(range)).value = 70.0;
+    for (NodeId id : {check, range}) d.set(id, "class", "big");
+    d.frame();
+    EXPECT_EQ(d.node(range).final_layout.size.height, 30);
+    EXPECT_TRUE(std::get<CheckboxSlot>(data(check)).checked);
+    EXPECT_EQ(std::get<RangeSlot>(data(range)).value, 70.0);
+}
+
 
 }  // namespace
 }  // namespace quarn_dom::testing
